Reading a large answer repeats work that never changes. While the text of set-aside elements is being collected, each piece of character data has its element's name and the names of all the elements around it compared again, however many pieces one text comes in. A document in windows-1250 also has its UTF-8 form worked out afresh for each byte, through a string. Large answers are where this cost grows, so both should do far less per piece and per byte. Trees, collected texts, their order and errors must stay as they are.

The two costs sit on the paths that run most often in a large parse: the character handler, called for each piece of text, and the windows-1250 converter, whose loop runs once for each input byte. Neither does anything wrong. Both recompute answers that were already known, and the amount recomputed grows with the size of the document, which is exactly where parseLargeXml is meant to be used.

On the text side, keepSetAside starts at ctxt->node and follows parent up to the root. At every element on the way it calls isSetAside, which builds a string_view from node->name, so it measures the name and then compares it with localName. When the walk is over, keepOrDropCharacters calls isSetAside once more for ctxt->node, to decide whether the piece stays out of the tree. A long text arrives in many pieces, and all of this is repeated for each of them.

A small example shows the size of it. Take a document whose elements nest as list, item, originalRequest, with localName set to originalRequest and keep given. One piece of text inside originalRequest costs three name comparisons in the walk and a fourth in keepOrDropCharacters. If that text comes in a thousand pieces, that makes four thousand comparisons, although the set of open elements has not changed once between the first piece and the last.

That set changes only when an element starts or ends, so that is where I want to do the work. LargeParse gains openSetAside, a vector of the set-aside elements the parser is currently in, outermost first. The start handler compares one name, that of the element just entered, and pushes the element if it matches. The end handler pops it. In the example above, the three start tags cost three comparisons in total, and the thousand pieces cost no name comparison at all.

Order matters to whoever passes keep. The present walk goes from the innermost element outwards, so with one originalRequest nested in another, a piece in the inner one is handed over for the inner element first and then for the outer one. Reading openSetAside from its back gives the same order. Text that follows the inner end tag goes to the outer element alone, because by then the inner one has been popped.

The decision to drop a piece from the tree has to stay separate from the decision to keep it. A piece is dropped only when the element directly holding it is set aside. Text in a child element of originalRequest is handed to keep but still goes into the tree. So inSetAside asks whether the last entry of openSetAside is ctxt->node itself, and does not merely ask whether the vector has entries. The answer is the one the name comparison gives now, since a set-aside current element is always the last one pushed.

The start handler has to look at ctxt->node after the tree has been extended, because only then does the new node exist. It therefore calls chargedStartElement first, which keeps the budget accounting as it is. One case needs care: as far as I know, when libxml2 reaches its depth limit it reports an error and does not enter the new element, so ctxt->node is still the parent. If that parent is set aside, a plain push would enter it twice. The handler therefore skips a node that is already the last entry.

The end handler must do things the other way round. xmlSAX2EndElementNs moves ctxt->node back to the parent, so the comparison with the last entry comes before that call. An empty element such as a self-closing originalRequest should also get both a start and an end event, so it leaves nothing behind for the text after it. Where a fatal error ends the parse between the two, libxml2 probably calls no further content handlers, and the vector goes away with the LargeParse that owns it.

I considered remembering only the last ctxt->node and the result of its walk. That helps a long text in many pieces, but an indented document made of many small elements changes element at almost every piece and would still walk each time. I also considered comparing name pointers through the parser's dictionary. That would lean on how libxml2 stores element names, and it would still leave a walk per piece. Following start and end events needs neither.

There is a price, and it is small. Every start tag of a large parse now costs one call to isSetAside, even for an element that holds no text. The service interface passes a SetAsideText with a name but without keep, so for that caller the walk is already skipped today, and the gain is limited to the single comparison per piece in keepOrDropCharacters. Callers that do pass a keep function gain the most. When localName is empty, isSetAside returns false without measuring any name.

On the encoding side, windows1250ToUtf8Chunk clears a std::string, calls windows1250Character and appendUtf8, checks whether the result fits, and copies it out, all for one byte. There are only 256 possible inputs, and each always gives the same output. I build the 256 forms once, from those same two codec functions, so the program's own table remains the single source of the mapping. windows1250Character returns a char16_t, so no form is longer than three bytes, and a fixed array of three is enough.

The contract with libxml2 has to hold exactly, because it depends on the counts that come back. Take the input bytes 0x41 0xF5, which are "Aő", with room for two bytes of output. The present loop writes 0x41, finds that the two bytes 0xC5 0x91 for "ő" would make three, and stops with one byte taken and one given. The new loop makes the same test against the stored length and stops at the same place with the same counts. With room for three bytes, both write 0x41 0xC5 0x91 and report two taken and three given.

I hold the table in a function-local static, so it is built on the first conversion and its initialisation is safe if two threads get there together. A process that meets no windows-1250 document does not pay for it. Filling it in initXmlLibrary would also work, but it would give the table a separate moment of readiness to reason about, for a check that costs very little per chunk. I also read the two limits into locals, since writes through an unsigned char pointer could otherwise force the compiler to reload them for every byte.

Tests should pin down results, since the speed itself does not belong in a unit test. For set-aside text, the useful cases are an originalRequest inside another with text before, inside and after the inner one, a child element with its own text and a CDATA section, and a self-closing originalRequest followed by text in its parent. Each should check both the pieces given to keep and what remains in the tree. For the encoding, a document with every byte from 0x80 to 0xFF, repeated until it spans several chunks, should read the same as windows1250ToUtf8 gives for those bytes.

@@ -6,10 +6,12 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "codec/windows1250.h"
@@ -140,6 +142,8 @@
 struct LargeParse {
   const SetAsideText& setAside;
   bool doctype = false;
+  // The set-aside elements that the parser is in, the outermost first.
+  std::vector<const xmlNode*> openSetAside{};
 };
 thread_local LargeParse* currentLargeParse = nullptr;
 
@@ -148,14 +152,42 @@
          std::string_view(reinterpret_cast<const char*>(node->name)) == localName;
 }
 
+// Whether the element that the parser is directly in is a set-aside one.
+bool inSetAside(const xmlParserCtxt* ctxt) {
+  if (currentLargeParse == nullptr) return false;
+  const std::vector<const xmlNode*>& open = currentLargeParse->openSetAside;
+  return !open.empty() && open.back() == ctxt->node;
+}
+
+// Names are compared here, once an element, and not for each piece of
+// text: a long text comes in many pieces, all in the same elements.
+void noteStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                      int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaulted,
+                      const xmlChar** attributes) {
+  chargedStartElement(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted, attributes);
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(ctx);
+  // An element that libxml2 would not enter (nested too deep) leaves its
+  // parent as the current node, which may be noted already.
+  if (currentLargeParse == nullptr || inSetAside(ctxt)) return;
+  if (isSetAside(ctxt->node, currentLargeParse->setAside.localName)) {
+    currentLargeParse->openSetAside.push_back(ctxt->node);
+  }
+}
+
+// The element is still the current node until libxml2's handler has run.
+void noteEndElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+  if (inSetAside(static_cast<const xmlParserCtxt*>(ctx))) currentLargeParse->openSetAside.pop_back();
+  xmlSAX2EndElementNs(ctx, localName, prefix, uri);
+}
+
 // Hands a piece of text to `keep` for each set-aside element it lies in
-// (the element it is in, and those around that).
-void keepSetAside(const xmlParserCtxt* ctxt, const xmlChar* text, int length) {
+// (the element it is in, and those around that), the innermost first.
+void keepSetAside(const xmlChar* text, int length) {
   if (currentLargeParse == nullptr || !currentLargeParse->setAside.keep) return;
-  const SetAsideText& setAside = currentLargeParse->setAside;
+  const std::vector<const xmlNode*>& open = currentLargeParse->openSetAside;
   const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-  for (const xmlNode* n = ctxt->node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
-    if (isSetAside(n, setAside.localName)) setAside.keep(n, piece);
+  for (auto element = open.rbegin(); element != open.rend(); ++element) {
+    currentLargeParse->setAside.keep(*element, piece);
   }
 }
 
@@ -166,8 +198,8 @@
 // the parse keeps its other limits (depth, name length).
 void keepOrDropCharacters(void* ctx, const xmlChar* text, int length) {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-  keepSetAside(ctxt, text, length);
-  if (currentLargeParse != nullptr && isSetAside(ctxt->node, currentLargeParse->setAside.localName)) return;
+  keepSetAside(text, length);
+  if (inSetAside(ctxt)) return;
   charge(ctxt, textCost(ctxt, length));
   const int options = ctxt->options;
   ctxt->options |= XML_PARSE_HUGE;
@@ -177,7 +209,7 @@
 
 // A CDATA section stays in the tree, as it is seldom large.
 void keepCdata(void* ctx, const xmlChar* text, int length) {
-  keepSetAside(static_cast<xmlParserCtxt*>(ctx), text, length);
+  keepSetAside(text, length);
   chargedCdata(ctx, text, length);
 }
 
@@ -204,21 +236,41 @@
   return static_cast<int>(n);
 }
 
+// The UTF-8 form of one windows-1250 byte: its character is a single
+// UTF-16 unit, so three bytes at most.
+struct Utf8Form {
+  unsigned char bytes[3];
+  unsigned char length;
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+Utf8Forms windows1250Forms() {
+  Utf8Forms forms{};
+  std::string utf8;
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    utf8.clear();
+    codec::appendUtf8(utf8, codec::windows1250Character(static_cast<unsigned char>(byte)));
+    std::memcpy(forms[byte].bytes, utf8.data(), utf8.size());
+    forms[byte].length = static_cast<unsigned char>(utf8.size());
+  }
+  return forms;
+}
+
 // libxml2's converter from windows-1250, from the program's own table, so
 // that a template or invoice in that code page reads the same on every
 // platform (libxml2 without iconv, as on Windows, has none). It converts as
 // much as fits and says how much it took and gave. Nothing is ever written
 // in windows-1250, so there is no converter to it.
 int windows1250ToUtf8Chunk(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+  static const Utf8Forms forms = windows1250Forms();
+  const int available = *inLength;
+  const int room = *outLength;
   int taken = 0;
   int given = 0;
-  std::string utf8;
-  for (; taken < *inLength; ++taken) {
-    utf8.clear();
-    codec::appendUtf8(utf8, codec::windows1250Character(in[taken]));
-    if (given + static_cast<int>(utf8.size()) > *outLength) break;
-    std::memcpy(out + given, utf8.data(), utf8.size());
-    given += static_cast<int>(utf8.size());
+  for (; taken < available; ++taken) {
+    const Utf8Form& form = forms[in[taken]];
+    if (given + form.length > room) break;
+    for (int i = 0; i < form.length; ++i) out[given++] = form.bytes[i];
   }
   *inLength = taken;
   *outLength = given;
@@ -268,6 +320,8 @@
   if (!ctxt) throw std::runtime_error("The XML parser is not available.");
   ctxt->sax->internalSubset = stopLargeAtDoctype;
   chargeTheTree(*ctxt->sax);
+  ctxt->sax->startElementNs = noteStartElement;
+  ctxt->sax->endElementNs = noteEndElement;
   ctxt->sax->characters = keepOrDropCharacters;
   ctxt->sax->ignorableWhitespace = keepOrDropCharacters;
   ctxt->sax->cdataBlock = keepCdata;
